When the program being measured leaves its window on the screen after it is killed, for example because a wrapper script started it, the benchmark stops waiting after five seconds and starts the next run anyway. That run begins from the old frame, so its time can be meaningless and still enter the median. The benchmark should stop with an error instead. A leftover frame after the last run should not discard the results.

After a measurement, `measureOnce` kills the process and polls the watched pixel until it equals `before` again, for at most 5000 ms. The comment promises that the next run starts from the bare screen, but nothing checks that promise. When the 5000 ms run out, the loop ends exactly as it does on success and `elapsed` is returned. The loop in `main` sees a normal value, prints it and carries on. `process.kill()` only reaches the process that was started directly, so a wrapper script whose child owns the window is a plausible way to get there.

The damage appears in the following run. `measureOnce` probably samples `before` afresh at its start, so a leftover frame becomes the new reference. Take a black root, 000000, and a program that paints ffffc0. If run 1 leaves its window up, run 2 gets ffffc0 as `before`. Should the old window vanish 200 ms into run 2, the pixel turns to 000000, which differs from `before`, and about 200 ms is probably recorded as a first frame although the program has drawn nothing. If the window stays and run 2 paints the same colour, no change is seen and the run ends with the misleading "no frame within" message. With my change, run 1 is still printed, then `main` reports on stderr that the screen is not bare 5000 ms after the kill and returns 1, so run 2 does not start.

I sample the pixel once in `main`, before the first run, and keep it as `bare`. The wait moves into a helper that returns whether the pixel came back to that value, and `main` calls it after each `measureOnce`. A single reference for the whole series is safer than one per run, because a reference taken later can itself be a leftover frame. Simply raising the 5000 ms limit would only make the silent failure rarer. Killing the whole process tree would address one cause, but it is platform-specific and would still need a check that the screen has cleared.

Two cases need care. After the last run no further measurement depends on the screen, so a leftover frame there must not discard good times; the error therefore applies only when `run + 1 < options->runs`. The wait itself still happens after the last run and after a run without a frame, as it does today, so a screen that clears within the limit is bare again when the tool exits. A program that clears normally gives the same output as before.

A test should use a wrapper that starts a window in the background and outlives the kill. With two runs, it should expect the line for run 1, the new error and exit status 1, with no median. With one run, it should expect the usual summary and exit status 0. A program that closes properly should still complete all its runs.

@@ -58,13 +58,23 @@
     }
     process.kill();
     process.waitForFinished(5000);
-    // The next run starts from the bare screen again.
+    return elapsed;
+}
+
+constexpr int clearTimeoutMs = 5000;
+
+// Waits until the pixel shows the bare screen again; false when it does not within the timeout,
+// as when a child of the killed program keeps its window open.
+bool waitUntilBare(QScreen* screen, QPoint at, QRgb bare) {
     QElapsedTimer gone;
     gone.start();
-    while (pixelAt(screen, options.point) != before && gone.elapsed() < 5000) {
+    while (pixelAt(screen, at) != bare) {
+        if (gone.elapsed() >= clearTimeoutMs) {
+            return false;
+        }
         QThread::msleep(5);
     }
-    return elapsed;
+    return true;
 }
 
 std::optional<Options> parse(const QCoreApplication& application) {
@@ -115,15 +125,23 @@
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
+    const QRgb bare = pixelAt(screen, options->point);
     std::vector<double> times;
     for (int run = 0; run < options->runs; ++run) {
         const std::optional<double> ms = measureOnce(screen, *options);
+        const bool cleared = waitUntilBare(screen, options->point, bare);
         if (!ms) {
             std::fprintf(stderr, "run %d: no frame within %d ms\n", run + 1, options->timeoutMs);
             return 1;
         }
         std::printf("run %d: %.1f ms\n", run + 1, *ms);
         times.push_back(*ms);
+        // A run that starts from a leftover frame would measure nonsense.
+        if (!cleared && run + 1 < options->runs) {
+            std::fprintf(stderr, "run %d: the screen is not bare again %d ms after the kill\n",
+                         run + 1, clearTimeoutMs);
+            return 1;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("median %.1f\nmin %.1f\nmax %.1f\n", times[times.size() / 2], times.front(),
